GetFileInformationByHandle reports the wrong times when a handle's times are set with SetFileTime and the file is then written through that handle. It should report the times set on the handle, as Windows does and as the file will carry once it is closed.

GetFileInformationByHandle fills ftLastWriteTime and ftLastAccessTime straight from st.st_mtim and st.st_atim, and the creation time copies the write time. Those are the times Linux holds for the file at that moment. Windows keeps times set through a handle even when writes follow, whereas Linux moves the modification time with every write. The File object already allows for this: it keeps the two times in `times`, marks them with `timesSet`, records a later write in `writtenSinceTimes`, and sets the times again when the handle is closed. The information call ignores these fields, so between the write and the close it returns a time that the file is about to lose.

Suppose the last-write time is set to Unix second 1000000000 and a write follows at second 1700000000. At present ftLastWriteTime comes out as 133444736000000000 ticks, the moment of the write, and so does ftCreationTime. With the kept times applied first, both give 126444736000000000, which is the value that was set. If no write follows the setting, `writtenSinceTimes` is false and the result still comes from the file itself.

I could call futimens here to put the times back on the file, but a query should not change the file, and the next write would move the time again. Replacing the two times in `st` before they are converted is enough, and the creation time follows without special handling. I also require `writtenSinceTimes` rather than `timesSet` alone, because without a later write the close has nothing to restore and the file's own times are the right answer. A kept entry may hold UTIME_OMIT, probably when only one of the two times was given, so such an entry leaves the file's own time in place.

The fields are shared with other calls on the same handle, so I read them under the File's mutex and release it before the record is filled. A test should set both times, write through the handle, and check that the call reports the set times before the close and again from a fresh handle afterwards. A second case should set only the last-write time. The attributes do not depend on the times, so they stay as they are.

@@ -25,6 +25,21 @@
   return (d > 0) - (d < 0);
 }
 
+namespace {
+
+// Times set on a handle hold until it is closed, as on Windows. On Linux a later write moves the
+// file's own times and closing the handle sets the kept ones again, so until then the kept times
+// take the place of those in *st.
+void ApplyKeptTimes(detail::File& file, struct stat* st) {
+  std::lock_guard<std::mutex> lock(file.mutex);
+  if (!file.timesSet || !file.writtenSinceTimes) return;
+  // UTIME_OMIT marks a time that stays as the file has it.
+  if (file.times[0].tv_nsec != UTIME_OMIT) st->st_atim = file.times[0];
+  if (file.times[1].tv_nsec != UTIME_OMIT) st->st_mtim = file.times[1];
+}
+
+}  // namespace
+
 // The fault check runs before the handle and info checks, so a fault is reported even for an
 // unknown handle.
 BOOL GetFileInformationByHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
@@ -40,6 +55,7 @@
   info->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   // Only the owner's write bit decides read-only. Other mode bits are ignored.
   if (!(st.st_mode & S_IWUSR)) info->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  ApplyKeptTimes(*file, &st);
   info->ftLastWriteTime = detail::FileTimeOf(st.st_mtim);
   info->ftLastAccessTime = detail::FileTimeOf(st.st_atim);
   // struct stat has no creation time, so the write time stands in for it.
